Looking up a source, zelbi, group, question, metadata key or metadata value by its text misses a record whose text is the same but was saved in another Unicode form. An accented letter may be one precomposed character, or a base letter plus a combining accent. The two look identical, yet folding one project into another then treats them as different names. Please make these lookups recognise canonically equivalent text. A record holding exactly the given text must still win over an equivalent one. Differences of case, spacing or wording must still count as differences.

The lookups by text all rest on plain equality. sourceByTitle, zelbiByTitle, groupByName, questionByText and metadataKeyByName compare a QString field with the argument using ==, and the two metadata value lookups compare the stored QVariant with QVariant(value). QString equality compares UTF-16 code units and knows nothing about Unicode equivalence, so two strings that a reader cannot tell apart can still be unequal.

The usual case is an accented letter. "Café" can end in the single character U+00E9, which gives a string of length 4, or in "e" followed by the combining accent U+0301, which gives length 5. Unicode defines the two as canonically equivalent. Which form ends up in a project probably depends on the keyboard, the platform or the document from which the name was pasted, so two people working on copies of one project can easily produce both.

This matters because the fold of one project into another makes its decisions through these functions. It asks the master project for a metadata key by name, a zelbi by title and a group by name, and treats a non-null result as the same item. It also calls sourceByTitle to find out whether a title is already taken. A lookup that misses an equivalent name therefore probably leaves the user with two zelbis or two sources whose titles look identical.

Take a master project whose only zelbi is titled "Café" in the precomposed form, and call zelbiByTitle with the decomposed form. Today the predicate compares a string of length 4 with one of length 5, finds them unequal, and the call returns nullptr. With the new behaviour the exact search still finds nothing, but a second search compares both texts in normalization form C. Both are then the same 4 characters, and the call returns that zelbi.

I want the exact match to keep priority, so I do not simply normalize both sides inside the one existing predicate. A project may already hold both spellings as separate records. RecordLists::first returns the earliest match in list order, so a single normalizing predicate would return the earlier record even when the caller passes the later record's exact title. With the exact search first, every call that finds a record today gets the same record afterwards, and only a call that returns nullptr today can change its result.

The metadata values show why this order matters. Suppose value 5 belongs to key 1 and holds "Zürich" with a combining diaeresis, and value 6 belongs to key 2 and holds the precomposed form. metadataValueByValue with the precomposed text returns value 6 today and still returns it, although value 5 comes earlier in the list and is equivalent. metadataValueByKeyAndValue with key 1 and the precomposed text returns nullptr today and returns value 5 afterwards.

That second call also shows that the key has to restrict both searches. If only the exact search checked keyId, the equivalent search could hand back a value of a different key, and the fold would then link a source to the wrong property. I therefore pass the key condition to the shared helper as its own predicate and apply it in both passes. metadataValueByValue passes a predicate that accepts every record, because it ignores the key on purpose.

Stored values are QVariants, so they need some care. The exact comparison against a QVariant built from the string stays as it is, and whatever QVariant's equality rules say about a non-string value still holds. The equivalent search considers only values whose userType is QMetaType::QString. Converting numbers or dates to text there would add matches that have nothing to do with Unicode forms, and nobody is asking for those.

I choose canonical equivalence rather than compatibility equivalence. Form KC would also make "x²" equal to "x2" and a ligature equal to its separate letters, and those are visible differences that a user may intend. Form C only unites texts that Unicode regards as the same. Case folding and trimming stay out for the same reason: "Theme" and "theme" can be two deliberate titles, and joining them during a fold would be hard to undo.

Five of the lookups differ only in their list and their getter, so one small template can serve them. It takes the list, a pointer to a const member function returning QString, and the wanted text. Getters such as Source::title and Question::question have exactly that signature. The metadata values get a helper of their own because of the QVariant and the key condition. Both helpers fit in an unnamed namespace, so the public functions keep their signatures and Project's declaration does not change.

Another place for this would be the setters, normalizing every title as it is stored. I prefer not to do that, because it would silently rewrite the user's text, and records already saved would need converting before the lookups could rely on it. Comparing at lookup time leaves the held records untouched and works for any project that is opened. Lookups by shortcut key can stay as they are, since such a key is a digit or a letter from A to Z.

The extra cost falls mainly on a miss. A successful exact search returns before anything is normalized, while a miss now normalizes the argument once and each candidate text up to the first match. Titles, keys, values and question texts are short, and the lists were already scanned linearly, so I see no need for an index or for cached normalized strings. An empty argument needs no special handling: an empty title matches only another empty one, in either search.

There is one consequence for the fold that should be known. If the incoming project holds both forms of a name and the master holds neither, the first one is probably added and the second then resolves to it, whereas today both would be added. For zelbis, groups and metadata keys that is the wanted outcome. For sources, the title check now reports an equivalent title as taken, so the incoming source should receive a distinct title, as it already does for an identical one.

A test should call each text lookup with the form that is not stored, in both directions, and expect the record. It should also hold both forms at once and check that each exact text returns its own record whatever the list order, that a value under another key is not returned by metadataValueByKeyAndValue, and that titles differing only in case still do not match. The comments need attention as well: the description at the top speaks of one predicate per lookup, and the one above sourceByTitle calls the match exact, so both have to describe the second search.

@@ -1,10 +1,13 @@
 /*
- * Lookups on a Project's record lists, each built from one predicate that compares a single field
- * of a record against the argument. The single-record forms (ById, ByTitle, ByName, ByText, ByKey
- * and the two-field pairs) hand that predicate to RecordLists::first and return a pointer into the
- * project's own list. The plural forms (answersFor, highlightsFor, memosFor, childZelbis and the
- * metadata lists) hand it to RecordLists::all and return a list of such pointers. No lookup
- * filters by more than the fields its predicate names.
+ * Lookups on a Project's record lists. The single-record forms return a pointer into the project's
+ * own list, found through RecordLists::first. Those by id, by shortcut key and by a pair of ids
+ * compare the fields they name for equality. Those by text (titles, names, question texts and
+ * metadata values) prefer a record that holds exactly the given text and, when there is none,
+ * accept one whose text is canonically equivalent in Unicode, so that a name written with a
+ * precomposed letter finds the same name written with a combining accent. The plural forms
+ * (answersFor, highlightsFor, memosFor, childZelbis and the metadata lists) hand one predicate to
+ * RecordLists::all and return a list of such pointers. No lookup filters by more than the fields
+ * its predicate names.
  */
 #include "project.h"
 
@@ -13,105 +16,148 @@
 using RecordLists::all;
 using RecordLists::first;
 
-Source *Project::sourceById(int id)
-{
-    return first(m_sources, [id](const Source &r) { return r.sourceId() == id; });
-}
-
-SourceMetadata *Project::sourceMetadataById(int id)
-{
-    return first(m_sourceMetadata, [id](const SourceMetadata &r) { return r.metadataId() == id; });
-}
-
-SourceMetadataKey *Project::metadataKeyById(int id)
-{
-    return first(m_metadataKeys, [id](const SourceMetadataKey &r) { return r.keyId() == id; });
-}
-
-SourceMetadataValue *Project::metadataValueById(int id)
-{
-    return first(m_metadataValues, [id](const SourceMetadataValue &r) { return r.valueId() == id; });
-}
-
-Question *Project::questionById(int id)
-{
-    return first(m_questions, [id](const Question &r) { return r.questionId() == id; });
-}
-
-QuestionAnswer *Project::answerById(int id)
-{
-    return first(m_answers, [id](const QuestionAnswer &r) { return r.answerId() == id; });
-}
-
-Highlight *Project::highlightById(int id)
-{
-    return first(m_highlights, [id](const Highlight &r) { return r.highlightId() == id; });
-}
-
-Memo *Project::memoById(int id)
-{
-    return first(m_memos, [id](const Memo &r) { return r.memoId() == id; });
-}
-
-Zelbi *Project::zelbiById(int id)
-{
-    return first(m_zelbis, [id](const Zelbi &r) { return r.zelbiId() == id; });
-}
-
-ZelbiGroup *Project::zelbiGroupById(int id)
-{
-    return first(m_zelbiGroups, [id](const ZelbiGroup &r) { return r.id() == id; });
-}
-
-Group *Project::groupById(int id)
-{
-    return first(m_groups, [id](const Group &r) { return r.groupId() == id; });
-}
-
-// Titles are compared with QString equality, so the match is exact and case-sensitive; two sources
-// with the same title cannot both be told apart through this lookup.
-Source *Project::sourceByTitle(const QString &title)
-{
-    return first(m_sources, [&title](const Source &r) { return r.title() == title; });
-}
-
-Zelbi *Project::zelbiByTitle(const QString &title)
-{
-    return first(m_zelbis, [&title](const Zelbi &r) { return r.title() == title; });
-}
-
-// Despite the name, the predicate compares the group's title() field.
-Group *Project::groupByName(const QString &title)
-{
-    return first(m_groups, [&title](const Group &r) { return r.title() == title; });
-}
-
-// Matches on the full question text, not on its id, so a question whose text differs only slightly
-// is not found.
-Question *Project::questionByText(const QString &text)
-{
-    return first(m_questions, [&text](const Question &r) { return r.question() == text; });
-}
-
-SourceMetadataKey *Project::metadataKeyByName(const QString &key)
-{
-    return first(m_metadataKeys, [&key](const SourceMetadataKey &r) { return r.key() == key; });
-}
-
-// The key is not checked, so the same text stored under two keys matches whichever record first
-// returns; metadataValueByKeyAndValue narrows this to one key.
-SourceMetadataValue *Project::metadataValueByValue(const QString &value)
+namespace {
+
+// Canonically equivalent texts have the same form C. Case, spacing and compatibility characters
+// (ligatures, superscripts) are left as they are, so texts that differ in those stay different.
+QString canonicalForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first record whose text is exactly the wanted one, otherwise the first whose text is
+// canonically equivalent to it. The exact search comes first because a project may hold both
+// spellings as separate records, and each must be found by its own.
+template <class R>
+R *firstByText(QList<R> &list, QString (R::*text)() const, const QString &wanted)
+{
+    if (R *exact = first(list, [text, &wanted](const R &r) { return (r.*text)() == wanted; }))
+        return exact;
+
+    const QString canonical = canonicalForm(wanted);
+    return first(list, [text, &canonical](const R &r) { return canonicalForm((r.*text)()) == canonical; });
+}
+
+// The same for metadata values, among the records that accepts lets through in both searches.
+template <class Accepts>
+SourceMetadataValue *firstByValue(QList<SourceMetadataValue> &list, const QString &wanted, Accepts accepts)
 {
     // The stored value is a QVariant and is compared against a QVariant built from the string, so
     // whether a non-string stored value matches follows QVariant's equality rules for that type.
-    return first(m_metadataValues, [&value](const SourceMetadataValue &r) { return r.value() == QVariant(value); });
-}
-
+    const QVariant wantedValue(wanted);
+    SourceMetadataValue *exact = first(list, [&accepts, &wantedValue](const SourceMetadataValue &r) {
+        return accepts(r) && r.value() == wantedValue;
+    });
+    if (exact)
+        return exact;
+
+    // Only stored strings have a Unicode form to differ in; other types had their chance above.
+    const QString canonical = canonicalForm(wanted);
+    return first(list, [&accepts, &canonical](const SourceMetadataValue &r) {
+        const QVariant held = r.value();
+        return accepts(r) && held.userType() == QMetaType::QString && canonicalForm(held.toString()) == canonical;
+    });
+}
+
+} // namespace
+
+Source *Project::sourceById(int id)
+{
+    return first(m_sources, [id](const Source &r) { return r.sourceId() == id; });
+}
+
+SourceMetadata *Project::sourceMetadataById(int id)
+{
+    return first(m_sourceMetadata, [id](const SourceMetadata &r) { return r.metadataId() == id; });
+}
+
+SourceMetadataKey *Project::metadataKeyById(int id)
+{
+    return first(m_metadataKeys, [id](const SourceMetadataKey &r) { return r.keyId() == id; });
+}
+
+SourceMetadataValue *Project::metadataValueById(int id)
+{
+    return first(m_metadataValues, [id](const SourceMetadataValue &r) { return r.valueId() == id; });
+}
+
+Question *Project::questionById(int id)
+{
+    return first(m_questions, [id](const Question &r) { return r.questionId() == id; });
+}
+
+QuestionAnswer *Project::answerById(int id)
+{
+    return first(m_answers, [id](const QuestionAnswer &r) { return r.answerId() == id; });
+}
+
+Highlight *Project::highlightById(int id)
+{
+    return first(m_highlights, [id](const Highlight &r) { return r.highlightId() == id; });
+}
+
+Memo *Project::memoById(int id)
+{
+    return first(m_memos, [id](const Memo &r) { return r.memoId() == id; });
+}
+
+Zelbi *Project::zelbiById(int id)
+{
+    return first(m_zelbis, [id](const Zelbi &r) { return r.zelbiId() == id; });
+}
+
+ZelbiGroup *Project::zelbiGroupById(int id)
+{
+    return first(m_zelbiGroups, [id](const ZelbiGroup &r) { return r.id() == id; });
+}
+
+Group *Project::groupById(int id)
+{
+    return first(m_groups, [id](const Group &r) { return r.groupId() == id; });
+}
+
+// The match is case-sensitive and prefers the exact title to a canonically equivalent one; two
+// sources with the same title cannot both be told apart through this lookup.
+Source *Project::sourceByTitle(const QString &title)
+{
+    return firstByText(m_sources, &Source::title, title);
+}
+
+Zelbi *Project::zelbiByTitle(const QString &title)
+{
+    return firstByText(m_zelbis, &Zelbi::title, title);
+}
+
+// Despite the name, the text compared is the group's title() field.
+Group *Project::groupByName(const QString &title)
+{
+    return firstByText(m_groups, &Group::title, title);
+}
+
+// Matches on the full question text, not on its id, so a question whose text differs only slightly
+// is not found, unless the difference is merely the Unicode form of the same characters.
+Question *Project::questionByText(const QString &text)
+{
+    return firstByText(m_questions, &Question::question, text);
+}
+
+SourceMetadataKey *Project::metadataKeyByName(const QString &key)
+{
+    return firstByText(m_metadataKeys, &SourceMetadataKey::key, key);
+}
+
+// The key is not checked, so the same text stored under two keys matches whichever record comes
+// first in the list; metadataValueByKeyAndValue narrows this to one key.
+SourceMetadataValue *Project::metadataValueByValue(const QString &value)
+{
+    return firstByValue(m_metadataValues, value, [](const SourceMetadataValue &) { return true; });
+}
+
+// An equivalent text under another key is never returned: the key restricts both searches.
 SourceMetadataValue *Project::metadataValueByKeyAndValue(int keyId, const QString &value)
 {
-    return first(m_metadataValues, [keyId, &value](const SourceMetadataValue &r) {
-        return r.keyId() == keyId && r.value() == QVariant(value);
-    });
+    return firstByValue(m_metadataValues, value,
+                        [keyId](const SourceMetadataValue &r) { return r.keyId() == keyId; });
 }
 
 ZelbiShortcutKey *Project::shortcutKeyByKey(const QString &key)
